The tests for adding files to the batch list never call takeDocuments(), the way in for paths handed over from outside. Its declared promise is that such paths join the list as it is, even after a run, so a regression could wipe a user's finished batch unnoticed. Please cover it. It should refuse non-video files, bad names and named pipes for the same reasons as the neighbouring ways in. After a run it should keep the done entry, append the new videos in the given order, and report a missing path. Program behaviour must not change.

FileIntake declares takeDocuments() beside openDocuments(), dropped(), filesChosen() and folderChosen(), and describes it as adding paths handed over from outside to the list as it is, also after a run. The checks in singleFilesMustBeVideo(), badNamesNeverReachTheList() and namedPipeIsRefusedEveryWayIn() go through the neighbouring functions but skip this one. The name of the last test even promises every way in, which is not true yet.

There are two separate things to pin down. One is that takeDocuments() applies the same refusals as its neighbours. The other is what sets it apart, namely that it leaves the existing list alone after a run. The refusals fit into the existing tests, because the files and the expected RefusedPath lists are already there and one more call compares against the same value. Keeping the list needs a test of its own, because it has to start from a list that already holds a finished entry.

In singleFilesMustBeVideo() the extra call has a visible side effect. The list is not emptied between calls and duplicates are kept, so every call with paths adds trip.mkv again. Today the three calls leave trip.mkv three times on the list; with takeDocuments() as the fourth call it stands there four times. The expected list therefore grows by one element, and both comments that speak of three have to say four. I prefer this to clearing the list first, since the growing count also shows that the new call accepts the movie and does not merely refuse the other two files.

The other two tests need no new counts. In badNamesNeverReachTheList() the added call gets only the refused path, so app.theFiles still has size 1 from filesChosen(). For the row with the name a~~~b.mp4, for example, the call has to return that path with Reason::Separator and leave the list at one entry. In the pipe test the call gets only d_fifo.avi, so the list remains a_clip.avi twice, from dropped() and folderChosen(). Only the comments that count the calls with a single refused path change, from two to three.

For the list after a run, I build the finished entry from doneMark() and FileEntry::toText() instead of writing its text by hand, so the test does not depend on the wording of the mark. I also set app.cleanList. I infer that this flag is what probably makes other ways in start afresh after a run. If takeDocuments() ever began to honour it, a test that left it false could pass while the user's list was being emptied.

The new test then passes clip.avi, a missing gone.mp4 and the folder Trip, which holds day1.mp4 and notes.txt. The list starts with the done entry alone and must end with three entries: the same done text first, then clip.avi, then Trip/day1.mp4. The only refusal is gone.mp4 with Reason::Missing, because notes.txt is inside a folder and is passed over without a report. The missing path stands in the middle on purpose, so the test also shows that it does not stop the folder after it. Since entries were added, refreshList must be true.

The first entry is compared as raw text, not through shownPaths(). A marked entry has an empty displayPath, so shownPaths() would say nothing useful about it. For that reason the path comparison uses mid(1), and the size check makes sure that nothing else has slipped in between.

I leave out what takeDocuments() does while a run is still under way. The header says that the four ways in do nothing then, yet it declares five functions below that sentence, so I would have to check the implementation before fixing an expectation. I also do not assert that openDocuments() clears the list after a run, because that would rest on my reading of cleanList. Everything I do assert follows from the declared contract and from the refusals that the neighbouring calls already return.

@@ -79,6 +79,7 @@
     void badNamesNeverReachTheList();
     void backslashInName();
     void openDocumentsLeavesOutMissingPaths();
+    void takeDocumentsKeepsTheListAfterARun();
     void refusalMessageNamesEachFile();
     void namedPipeIsRefusedEveryWayIn();
 
@@ -241,7 +242,7 @@
     const QStringList names{"trip.mkv", "trip.srt", "notes.txt"};
     QVERIFY(makeTree(dir.path(), names, {}));
     const QString movie = dir.filePath("trip.mkv");
-    // The refusals are expected in the order of the given paths, and each of the three ways in
+    // The refusals are expected in the order of the given paths, and each of the four ways in
     // must return the same list.
     const QList<RefusedPath> leftOut{
         RefusedPath{dir.filePath("trip.srt"), RefusedPath::Reason::NotVideo},
@@ -253,9 +254,11 @@
     QCOMPARE(intake.dropped(paths).refused, leftOut);
     QCOMPARE(intake.filesChosen(paths).refused, leftOut);
     QCOMPARE(intake.openDocuments(paths).refused, leftOut);
-    // The list isn't emptied between the three calls and duplicates are kept, so the one movie
-    // stands there three times.
-    QCOMPARE(shownPaths(app, dir.path()), (QStringList{"trip.mkv", "trip.mkv", "trip.mkv"}));
+    QCOMPARE(intake.takeDocuments(paths).refused, leftOut);
+    // The list isn't emptied between the four calls and duplicates are kept, so the one movie
+    // stands there four times.
+    QCOMPARE(shownPaths(app, dir.path()),
+             (QStringList{"trip.mkv", "trip.mkv", "trip.mkv", "trip.mkv"}));
     QVERIFY(refusalMessage(leftOut).endsWith(dir.filePath("notes.txt") +
                                              QStringLiteral(" (it is not a video file)")));
 }
@@ -330,7 +333,8 @@
     QCOMPARE(shownPaths(app, dir.path()), QStringList{"in/fine.mp4"});
     QCOMPARE(intake.dropped({path}).refused, expected);
     QCOMPARE(intake.openDocuments({path}).refused, expected);
-    // The last two calls brought only the refused path, so the single entry is still the one from
+    QCOMPARE(intake.takeDocuments({path}).refused, expected);
+    // The last three calls brought only the refused path, so the single entry is still the one from
     // filesChosen().
     QCOMPARE(app.theFiles.size(), 1);
 }
@@ -390,6 +394,31 @@
     QCOMPARE(app.theFiles.size(), 2);
 }
 
+void TestFileIntake::takeDocumentsKeepsTheListAfterARun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTree(dir.path(), {"clip.avi", "Trip/day1.mp4", "Trip/notes.txt"}, {}));
+    const QString missing = dir.filePath("gone.mp4");
+    const QString done = FileEntry{doneMark(dir.filePath("old.mp4")), {}, {}, {}}.toText();
+
+    App app;
+    // The list as it may stand after a run: a converted file's mark, with cleanList set.
+    app.theFiles += done;
+    app.cleanList = true;
+    FileIntake intake(app, types);
+    const IntakeOutcome outcome =
+        intake.takeDocuments({dir.filePath("clip.avi"), missing, dir.filePath("Trip")});
+    QVERIFY(outcome.refreshList);
+    const QList<RefusedPath> expected{RefusedPath{missing, RefusedPath::Reason::Missing}};
+    QCOMPARE(outcome.refused, expected);
+    // The mark stays first and unchanged, and the new entries follow in the order of the given
+    // paths. A mark has no display path, so it is compared as text.
+    QCOMPARE(app.theFiles.size(), 3);
+    QCOMPARE(app.theFiles.first(), done);
+    QCOMPARE(shownPaths(app, dir.path()).mid(1), (QStringList{"clip.avi", "Trip/day1.mp4"}));
+}
+
 void TestFileIntake::refusalMessageNamesEachFile()
 {
     const QString message =
@@ -423,9 +452,10 @@
     QCOMPARE(intake.dropped({dir.path()}).refused, expected);
     QCOMPARE(intake.filesChosen({pipe}).refused, expected);
     QCOMPARE(intake.openDocuments({pipe}).refused, expected);
+    QCOMPARE(intake.takeDocuments({pipe}).refused, expected);
     QCOMPARE(intake.folderChosen(dir.path()).refused, expected);
     // Only dropped() and folderChosen() were given the folder, and each added the clip once. The
-    // two calls with the pipe alone added nothing.
+    // three calls with the pipe alone added nothing.
     QCOMPARE(shownPaths(app, dir.path()), (QStringList{"a_clip.avi", "a_clip.avi"}));
     QCOMPARE(refusalMessage(expected).split(u'\r').last(),
              pipe + " (it is a named pipe, not a file)");
